The test of a continued level's stars covers only a level with two stars lost, so a panel that always showed just the middle star would pass. It should cover none, one, two and three lost, since each count leaves a different set of stars.

AContinuedLevelShowsOnlyTheStarsItHasLeft loads a level, sets StarsLost to 2, prepares the screen and expects Stars[0] and Stars[2] to be disabled and Stars[1] to be enabled. That is one count out of the four that matter. The expectation does not depend on any other count, so a preparation that ignored StarsLost and always left only the middle star would satisfy it. So would one that handled two lost stars correctly and still showed all three after a single loss.

The right sets are already settled elsewhere in the program. TStarsPanel::Prepare is documented as hiding the stars already lost once the stars' own preparation has shown them. A mistake drops the stars in the order 3, 1, 2. None lost therefore leaves 0b111, one lost leaves 0b011, two leave 0b010 and three leave 0b000, where bit i stands for Stars[i]. I keep these in an array indexed by the number lost, so the expectation for each count can be read at a glance.

Calling OnSetLevel directly for each count would be shorter, but it would skip the thing this test is for, which is that game->Prepare() itself applies the loss. So each round goes through the whole path: a freshly loaded level, its StarsLost, the profile seam, the current screen, Start and Prepare. The file is the same for every round, so writing it and forgetting the folder cache can stay ahead of the loop. Loading has to be inside it, so that no round inherits a level that has already been played with.

With lost at 2 the mask gives 0, 1, 0 for the three stars, exactly what is checked today, so no check is lost. With lost at 1 it gives 1, 1, 0, and with lost at 0 it gives 1, 1, 1, where a panel stuck on the middle star now fails. A trace of the count and the star's index in the message show which combination broke.

@@ -178,16 +178,19 @@
 TEST_F(PanelsTest, AContinuedLevelShowsOnlyTheStarsItHasLeft) {
   const std::string path = dir_.Write("lost.ml", LevelText("1 2", LatinRows(2)));
   platform::ForgetFolderCache();
-  level = LoadDurezezLevel(platform::FromUtf8(path));
-  ASSERT_TRUE(level);
-  level->StarsLost = 2;
-  GetProfileSeams().SetLevel(level);
-  MainLoop::SetCurrScreen(game);
-  game->Start();
-  game->Prepare();
-  EXPECT_EQ(game->StarsPanel->Stars[0]->isEnabled, 0);
-  EXPECT_EQ(game->StarsPanel->Stars[1]->isEnabled, 1);
-  EXPECT_EQ(game->StarsPanel->Stars[2]->isEnabled, 0);
+  const int shownMasks[] = {0b111, 0b011, 0b010, 0b000};  // stars 1 to 3 left, by the number lost
+  for (int lost = 0; lost < 4; ++lost) {
+    SCOPED_TRACE(lost);
+    level = LoadDurezezLevel(platform::FromUtf8(path));
+    ASSERT_TRUE(level);
+    level->StarsLost = lost;
+    GetProfileSeams().SetLevel(level);
+    MainLoop::SetCurrScreen(game);
+    game->Start();
+    game->Prepare();
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(game->StarsPanel->Stars[i]->isEnabled, (shownMasks[lost] >> i) & 1) << i;
+  }
 }
 
 TEST_F(PanelsTest, TheMistakesLabelFollowsOnlyChangesOfTheCount) {
